The performance scoring tests only ever score a melody of two repetitions, so nothing checks the hot path that matters in real practice: hundreds of repetitions scored one after another. A score that drifts or loses notes deep into a performance would go unnoticed. Hold every constructed performance to its counts over a ten-minute melody as well as the short one. Also cover a long performance whose onsets arrive out of order, and a long live one scored while it is being played. Test setup should not repeat needless work as melodies grow. All existing checks must stay.

The melody builder here is TwoRepetitions, and its loop runs while r is less than 2, so the melody it gives always has two repetitions of four notes. The loop over the constructed cases builds that melody, plays it through c.play and asserts that scores.size() is 2U. Each of the constructed cases is therefore judged on eight expected notes at most. That is enough to pin down the matching rules, but it says nothing about what happens after many repetitions have already been scored.

The length matters because of how the scorer works over time. I know from its header that ScoreKeeper keeps the played notes in a deque sorted by onset and drops those before the scored repetitions, and that the trainer uses this arithmetic on notes as they are played. This dropping and searching is the hot path, and a fault in it probably shows only after several repetitions have gone by.

This is a test file, so I cannot make the scorer faster from here. What I can do is give the hot path a workload that resembles its real one, so that anybody who later tunes the search or the dropping of old notes has firm counts to hold the result against. I do not want a wall-clock limit in these tests, because such a limit fails on a busy machine and passes on a fast one, whatever the code does.

The builder needs a length. I turn its body into Repetitions, which takes a count, and keep TwoRepetitions as a thin call with 2, so its existing users need no change. LongMelody calls the same builder with 300. Each repetition lasts 2000 ms, so the long melody covers 600000 ms, which is ten minutes, and holds 1200 expected notes. The last repetition starts at 598000.

I prefer running the existing cases over both melodies to writing a separate table for the long one. The expectations in Case are stated per repetition, so they do not depend on how many repetitions there are. A second table would repeat the same rules and could fall out of step with the first. The comment above Case speaks of both repetitions, which stops being true, so it has to say every repetition instead.

The size assertion changes from the literal 2U to melody.size(). For the short melody that is still 2, because TwoRepetitions asks for exactly two, and for the long one it is 300. The check is no looser than before. Take the case that expects four right notes and a mean offset of -10.0: today it is compared with two scores, starting at 0 and 2000, and afterwards it is compared with those two and with 300 more from the long melody.

With 300 scores per case, a bare failure would be hard to place. The present trace gives only the name of the case. I add one trace for the number of repetitions and one for the start time of the repetition, so a failing count can be tied to its position in the performance. These traces build small strings, which is a modest cost beside what they tell the reader of a failure.

The setup itself does some work that is harmless at eight notes and pointless at 1200. The case loop builds the melody again for each case, although the melody never depends on the case. I build both melodies once, before the loop, and share them as const. The builder also copies each finished repetition, including its vector of notes, into the result. Moving it avoids that copy, and reserving the outer vector avoids reallocation as repetitions are appended.

Played has a similar weakness: its list starts empty and grows as the rule appends notes. I count the expected notes first and reserve twice that number, which is 16 for the short melody and 2400 for the long one. The factor of two leaves room for a rule that plays each note twice. A rule that played more would still work, because the vector would simply grow again. The contents and order of the list stay the same, since reserve changes only the capacity.

I considered making Played a template on the rule, to avoid the call through std::function for each note. That gains nothing for the table, because Case stores its rule in a std::function anyway. The parameter type therefore stays as it is.

The table always hands over notes in the order in which its rules produce them. ScorePerformance promises to accept the played onsets in any order, so I add a long performance in reverse. Each note is 30 ms late and key 62 is left out, so the first onset handed over is key 66 at 599530 and the last is key 60 at 30. Each repetition should then have three right notes, one missed, none wrong and none extra, with a mean offset of 90 / 3, which is 30.

The live test uses ScoreKeeper in the order in which a session would. A repetition begins, its notes are expected, and its first note is struck 20 ms late before the previous repetition has been scored. At a start of 2000, that note lies at 2020. Asking at 2050 must give nothing, since the window of 60 ms after the end has not passed, and asking at 2060 must give the score of the repetition that started at 0. The existing stepwise test has the same boundary, with 650 refused and 660 accepted after an end at 600.

That order is deliberate. The note at 2020 is already held when the first repetition is scored, so it must be neither counted there as an extra nor dropped. If it were dropped, the next score would have three right notes instead of four, and the test would catch it at whichever repetition it happened. I also give each repetition its own tempo, from 100 up to 399, and compare startMs, so a skipped or repeated score cannot pass unnoticed.

The last repetition has no successor to trigger its score. After the loop I call scoreNext without a time, which asks for any repetition that has ended, and expect four right notes from the one that started at 598000. A further call must return nothing, which shows that the keeper has no repetition left over. All times are whole milliseconds well within the exact range of a double, so the tolerance of 1e-9 on the mean offset remains safe at ten minutes.

@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 namespace {
 
-// Two repetitions of a four-note line at 120 (a beat of 500 ms), each 2 s long.
-std::vector<MelodyRepetition> TwoRepetitions() {
+// Repetitions of a four-note line at 120 (a beat of 500 ms), each 2 s long, one right after another.
+std::vector<MelodyRepetition> Repetitions(int count) {
     std::vector<MelodyRepetition> melody;
-    for (int r = 0; r < 2; ++r) {
+    melody.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
         MelodyRepetition repetition;
         repetition.startMs = 2000.0 * r;
         repetition.endMs = repetition.startMs + 2000.0;
@@ -28,23 +33,36 @@
         // The keys are 60, 62, 64 and 66, at 0, 500, 1000 and 1500 ms after the repetition starts.
         for (int n = 0; n < 4; ++n)
             repetition.notes.push_back({60 + 2 * n, repetition.startMs + 500.0 * n});
-        melody.push_back(repetition);
+        melody.push_back(std::move(repetition));
     }
     return melody;
+}
+
+std::vector<MelodyRepetition> TwoRepetitions() {
+    return Repetitions(2);
+}
+
+// Ten minutes, so that most repetitions are scored after many others have been.
+std::vector<MelodyRepetition> LongMelody() {
+    return Repetitions(300);
 }
 
 // Notes are visited in melody order, so the played list is in time order whenever play moves every
 // note by the same amount.
 std::vector<NoteOnset> Played(const std::vector<MelodyRepetition>& melody,
                               const std::function<void(std::vector<NoteOnset>&, const NoteOnset&)>& play) {
+    std::size_t expected = 0;
+    for (const MelodyRepetition& repetition : melody)
+        expected += repetition.notes.size();
     std::vector<NoteOnset> played;
+    played.reserve(2 * expected); // room for a rule that plays every note twice
     for (const MelodyRepetition& repetition : melody)
         for (const NoteOnset& note : repetition.notes)
             play(played, note);
     return played;
 }
 
-// Every count is expected the same in both repetitions.
+// Every count is expected the same in every repetition, however long the melody.
 struct Case {
     std::string name;
     std::function<void(std::vector<NoteOnset>&, const NoteOnset&)> play;
@@ -115,22 +133,27 @@
          },
          false, 4, 0, 0, 0, -10.0},
     };
+    // Built once and shared: no case changes the melody.
+    const std::vector<std::vector<MelodyRepetition>> melodies = {TwoRepetitions(), LongMelody()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto melody = TwoRepetitions();
         ScoreOptions options;
         options.anyOctave = c.anyOctave;
-        const auto scores = ScorePerformance(melody, Played(melody, c.play), options);
-        // There is exactly one score per repetition, whatever was played.
-        ASSERT_EQ(scores.size(), 2U);
-        for (const RepetitionScore& s : scores) {
-            // The total is the number of expected notes, never the number played.
-            EXPECT_EQ(s.total, 4);
-            EXPECT_EQ(s.right, c.right);
-            EXPECT_EQ(s.wrong, c.wrong);
-            EXPECT_EQ(s.missed, c.missed);
-            EXPECT_EQ(s.extra, c.extra);
-            EXPECT_NEAR(s.meanOffsetMs, c.meanOffsetMs, 1e-9);
+        for (const auto& melody : melodies) {
+            SCOPED_TRACE(std::to_string(melody.size()) + " repetitions");
+            const auto scores = ScorePerformance(melody, Played(melody, c.play), options);
+            // There is exactly one score per repetition, whatever was played.
+            ASSERT_EQ(scores.size(), melody.size());
+            for (const RepetitionScore& s : scores) {
+                SCOPED_TRACE("repetition at " + std::to_string(s.startMs));
+                // The total is the number of expected notes, never the number played.
+                EXPECT_EQ(s.total, 4);
+                EXPECT_EQ(s.right, c.right);
+                EXPECT_EQ(s.wrong, c.wrong);
+                EXPECT_EQ(s.missed, c.missed);
+                EXPECT_EQ(s.extra, c.extra);
+                EXPECT_NEAR(s.meanOffsetMs, c.meanOffsetMs, 1e-9);
+            }
         }
     }
 }
@@ -173,5 +196,55 @@
     EXPECT_FALSE(keeper.scoreNext(10000.0)); // the second has not ended
 }
 
+// The played onsets may come in any order, so the last note first gives the same counts.
+TEST(PerformanceScore, ALongPerformanceGivenBackwardsIsScoredInFull) {
+    const auto melody = LongMelody();
+    std::vector<NoteOnset> played = Played(melody, [](auto& p, const NoteOnset& n) {
+        if (n.key != 62) p.push_back({n.key, n.ms + 30});
+    });
+    std::reverse(played.begin(), played.end());
+    const auto scores = ScorePerformance(melody, played, {});
+    ASSERT_EQ(scores.size(), melody.size());
+    for (const RepetitionScore& s : scores) {
+        EXPECT_EQ(s.right, 3);
+        EXPECT_EQ(s.wrong, 0);
+        EXPECT_EQ(s.missed, 1);
+        EXPECT_EQ(s.extra, 0);
+        EXPECT_NEAR(s.meanOffsetMs, 30.0, 1e-9);
+    }
+}
+
+// Every note is 20 ms late. Each repetition is scored when the first note of the next one has
+// already been struck, and that note must still be there when its own repetition is scored.
+TEST(PerformanceScore, ALongLivePerformanceIsScoredAsItGoes) {
+    const auto melody = LongMelody();
+    ScoreKeeper keeper;
+    for (std::size_t r = 0; r < melody.size(); ++r) {
+        const MelodyRepetition& repetition = melody[r];
+        keeper.beginRepetition(repetition.startMs, 100 + static_cast<int>(r));
+        for (const NoteOnset& note : repetition.notes)
+            keeper.expect(note.key, note.ms);
+        keeper.play(repetition.notes[0].key, repetition.notes[0].ms + 20.0);
+        if (r > 0) {
+            EXPECT_FALSE(keeper.scoreNext(repetition.startMs + 50.0));
+            const auto score = keeper.scoreNext(repetition.startMs + 60.0);
+            ASSERT_TRUE(score);
+            EXPECT_DOUBLE_EQ(score->startMs, melody[r - 1].startMs);
+            EXPECT_EQ(score->tempo, 100 + static_cast<int>(r - 1));
+            EXPECT_EQ(score->right, 4);
+            EXPECT_EQ(score->extra, 0);
+            EXPECT_NEAR(score->meanOffsetMs, 20.0, 1e-9);
+        }
+        for (std::size_t n = 1; n < repetition.notes.size(); ++n)
+            keeper.play(repetition.notes[n].key, repetition.notes[n].ms + 20.0);
+        keeper.endRepetition(repetition.endMs);
+    }
+    const auto last = keeper.scoreNext();
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->startMs, melody.back().startMs);
+    EXPECT_EQ(last->right, 4);
+    EXPECT_FALSE(keeper.scoreNext()); // nothing is left
+}
+
 } // namespace
 } // namespace orbel
